The session bus tests leave part of the promise unchecked. Programs the application starts should get the same bus address as the application itself, but the table of configurations never looks at that. It also claims that preparing twice changes nothing without comparing the address. Please cover both, plus an address set beside the per-user socket, the answer before anything is prepared, and the absence of a connection where no bus is configured. In the run without a bus, a started program should also be checked with DISPLAY unset, and its errors should not mention autolaunching. Existing checks must stay.

The table test walks through bus configurations, calls `sessionbus::preventAutolaunch()` and checks `sessionbus::configured()` and the address in the test's own environment. The header promises more than that: where no bus is configured, both the process and the programs it starts get an address that can never be reached. The second half of that promise is only touched by the `SessionBusNone` test, which starts `dbus-send` and reads its errors. That test skips unless `KOVALT_SESSION_BUS_TEST` is `none`, so an ordinary run says nothing about started programs.

There is a smaller gap in the repeated call. The comment beside the second `preventAutolaunch()` says that twice changes nothing, yet the only check after it is on `configured()`. Suppose a second call replaced the unreachable address with a different unreachable one. `configured()` would still be false and the test would pass, although programs started before and after that call would hold different values. Comparing the variable with the value saved before the second call makes the comment something the test enforces.

To see what a started program gets, I want a real child process rather than another `qgetenv`. Reading the variable back in the same process only shows what that process holds. A shell that prints `DBUS_SESSION_BUS_ADDRESS` is enough: it needs no bus, contacts nothing and works for each row of the table. `dbus-send` would be the wrong tool there, because its outcome depends on whether a bus answers at the given address, and the addresses in the table are only examples. I still keep `dbus-send` in the run without a bus, where a failed connection is exactly what is wanted.

The helper has to separate two situations that look alike. With only the per-user socket present, the variable is unset on purpose and the child correctly prints nothing. If the shell is missing, times out or exits with an error, there is no answer at all. Returning a plain `QByteArray` would make both of them empty, and the socket row could pass without a child having run. So the helper returns a `std::optional<QByteArray>`, and the table asserts that it holds a value before comparing it. This needs the `<optional>` header, and the process and path classes are already included.

The table also lacks the most ordinary combination on a desktop, namely an address set while the socket exists too. I add a row with the address `unix:abstract=kovalt-test-bus` and the socket file present. The address deliberately does not refer to that file, so a function that dropped the variable in favour of the socket would be caught. The row goes before the one with neither, and the existing branches already handle it: `c.address` is tested first, so the row expects its address to be kept unchanged.

Taking that row as an example, `configured()` should be true before and after preparation, and the child should print `unix:abstract=kovalt-test-bus`. For the row with neither, the present lines check that `configured()` is false and that the variable is not empty. The new lines also require `configured()` to be false before the first call, the child to print the same non-empty address the process holds, `connection()` to have no value, and the address to be identical after the second call. I compare against the value read at run time and do not write the unreachable address into the test, because its spelling is the implementation's business.

The check on `configured()` before preparation matters because the header describes it as a question about the address or the socket, independent of any earlier call. At present the table asks only afterwards, so a version that answered correctly only once `preventAutolaunch()` had run would go unnoticed. In the run without a bus I ask the same question right after `DISPLAY` is set to `:97`, since a display on its own is not a bus.

I limit the `connection()` check in the table to rows without a configured bus. Where one is configured, that call would probably ask Qt for the session bus and try the example address, which brings real connection attempts into a test that is about environment variables. Without a configured bus the header says the result is none and nothing is started, so the check is safe in an ordinary run.

In the run without a bus, the child's errors are searched for `dbus-launch` only, whereas the errors of the in-process connection are also searched for `utolaunch`. I bring the child up to the same standard. I also run it a second time with `DISPLAY` unset, because a program may be started without a display and libdbus can then complain about autolaunching without ever naming `dbus-launch`. With the inherited address in place, neither word should appear in either pass. The non-zero exit code is still required both times, and a `SCOPED_TRACE` tells which pass failed.

Unsetting `DISPLAY` goes through `home.unsetEnv`, so it lasts no longer than the temporary home, and it happens after the in-process check, which still sees the X11 display. The existing expectations all remain. The one new requirement on the machine is a `sh` that can be found on the path, which is a modest demand beside the `dbus-send` that the other test already needs.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kovalt::test {
 namespace {
+
+//! DBUS_SESSION_BUS_ADDRESS as a program started now gets it (empty where unset), or none if the
+//! program does not run.
+std::optional<QByteArray> inheritedAddress()
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        return std::nullopt;
+    QProcess child;
+    child.start(shell, {QStringLiteral("-c"), QStringLiteral("printf %s \"$DBUS_SESSION_BUS_ADDRESS\"")});
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput();
+}
 
 TEST(SessionBus, AConfiguredBusKeepsItsAddress)
 {
@@ -25,6 +41,7 @@
     } cases[] = {
         {"an address", "unix:path=/run/user/1000/bus", false, true},
         {"the per-user socket", nullptr, true, true},
+        {"an address beside the per-user socket", "unix:abstract=kovalt-test-bus", true, true},
         {"neither", nullptr, false, false},
     };
     for (const auto& c : cases) {
@@ -42,6 +59,7 @@
         else
             home.unsetEnv("DBUS_SESSION_BUS_ADDRESS");
 
+        EXPECT_EQ(sessionbus::configured(), c.configured) << "before the first call";
         sessionbus::preventAutolaunch();
         EXPECT_EQ(sessionbus::configured(), c.configured);
         if (c.address)
@@ -50,7 +68,16 @@
             EXPECT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "libdbus finds the socket itself";
         else
             EXPECT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        if (!c.configured)
+            EXPECT_FALSE(sessionbus::connection().has_value());
+
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const std::optional<QByteArray> inherited = inheritedAddress();
+        ASSERT_TRUE(inherited.has_value()) << "sh did not run";
+        EXPECT_EQ(*inherited, address) << "a started program gets the same address";
+
         sessionbus::preventAutolaunch(); // twice changes nothing
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
         EXPECT_EQ(sessionbus::configured(), c.configured);
     }
 }
@@ -66,9 +93,12 @@
     // An X11 display is what lets libdbus run dbus-launch; none answers here, so a launch fails
     // and says so instead of leaving a daemon behind.
     home.setEnv("DISPLAY", ":97");
+    EXPECT_FALSE(sessionbus::configured()) << "a display alone is no bus";
     sessionbus::preventAutolaunch();
     EXPECT_FALSE(sessionbus::configured());
     EXPECT_FALSE(sessionbus::connection().has_value());
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_FALSE(address.isEmpty());
 
     // What Qt's accessibility bridge does on X11, whatever the application asks for.
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -76,16 +106,24 @@
     EXPECT_FALSE(bus.lastError().message().contains(QStringLiteral("dbus-launch"))) << bus.lastError().message().toStdString();
     EXPECT_FALSE(bus.lastError().message().contains(QStringLiteral("utolaunch"))) << bus.lastError().message().toStdString();
 
-    // A program the application starts inherits the address and launches nothing either.
+    // A program the application starts inherits the address and launches nothing either, with a
+    // display or without one.
+    EXPECT_EQ(inheritedAddress().value_or(QByteArray()), address);
     const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     ASSERT_FALSE(send.isEmpty()) << "dbus-send comes with dbus";
-    QProcess child;
-    child.start(send, {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
-                       QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ListNames")});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    const QString said = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_NE(child.exitCode(), 0);
-    EXPECT_FALSE(said.contains(QStringLiteral("dbus-launch"))) << said.toStdString();
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "DISPLAY set" : "DISPLAY unset");
+        if (!display)
+            home.unsetEnv("DISPLAY");
+        QProcess child;
+        child.start(send, {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                           QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ListNames")});
+        ASSERT_TRUE(child.waitForFinished(10000));
+        const QString said = QString::fromUtf8(child.readAllStandardError());
+        EXPECT_NE(child.exitCode(), 0);
+        EXPECT_FALSE(said.contains(QStringLiteral("dbus-launch"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("utolaunch"))) << said.toStdString();
+    }
 }
 
 } // namespace
